The AddCard tests check card colours through a few hand-picked examples, so a colour that a tool cannot send, or that the refusal text forgets to name, can go unnoticed. Cover every available colour, including the refusal's list and other letter case, so that new colours are checked automatically.

The refusal for a bad colour is compared with a fixed sentence that spells out eight names from Clay to Rose. That pins the wording, but nothing in the comparison ties it to the colours the program really has. Similarly, the arguments check just above the wait table writes out one colour, teal, and expects `"Teal"`. `CardColors::allCases` holds the full set in dealing order, and `CardColors::rawValue` gives each name, so the tests can draw on those instead of on a second handwritten list.

I keep the literal sentence, because the exact wording matters to the calling tool, and add a comparison whose names are joined from `allCases`. If a ninth colour joined the enum and `allCases` while the refusal text stayed as it is, the literal comparison would still pass. The joined names would then end in the ninth one, and the new `startsWith` check would fail. With today's eight colours, the joined text is exactly the list in the sentence, so the check holds.

For the other direction I add a test that loops over `allCases`, builds a card with each colour, and reads its `arguments()` back through `AddCard::parse`. Extending the teal example with seven more literals would cover today's colours, but it would miss a later one in the same way. For `CardColor::slate`, the loop expects the member `"color"` to be `"Slate"` and the parsed card to equal the one that was written. It then sends `"SLATE"` and `"slate"`, which must give the same card, since `CardColors::named` is declared to ignore letter case.

I compare the whole variant that `parse` returns rather than calling `std::get`. A refused colour then shows up as an ordinary mismatch, and the remaining colours still run, whereas `std::get` would throw and end the test at the first refusal. `SCOPED_TRACE` names the colour in a failure message. A member sent as `"SLATE"` also must not change the title or body, and the whole-card comparison covers that too.

@@ -162,6 +162,13 @@
             "The color must be one of Clay, Amber, Olive, Sage, Teal, Slate, Plum, Rose, or left out for a "
             "random one. Nothing was saved.",
             true}));
+    // The names come from the colours themselves here, so a colour added later can't be left out of
+    // the list unnoticed.
+    QStringList names;
+    for (CardColor color : CardColors::allCases)
+        names.append(CardColors::rawValue(color));
+    EXPECT_TRUE(AddCard::reply(R::badColor)
+                    .text.startsWith("The color must be one of " + names.join(", ") + ", or left out"));
     EXPECT_EQ(AddCard::reply(R::noTitle).text,
         "A card needs a title: pass title as a string with some text in it. Nothing was saved.");
     EXPECT_EQ(
@@ -180,6 +187,23 @@
     EXPECT_EQ(json::compact(AddCard {"T", "b", std::nullopt}.arguments()), R"({"body":"b","title":"T"})");
     EXPECT_EQ(json::compact(AddCard {"T", "", CardColor::teal}.arguments()),
         R"({"body":"","color":"Teal","title":"T"})");
+}
+
+// Each colour is written under its own name and read back as itself, in whatever case it is sent.
+TEST(AddCardTest, EveryColourThereAndBack)
+{
+    for (CardColor color : CardColors::allCases) {
+        const QString name = CardColors::rawValue(color);
+        SCOPED_TRACE(name.toStdString());
+        const AddCard card {"T", "b", color};
+        const std::variant<AddCard, AddCard::Refusal> expected = card;
+        QJsonObject sent = card.arguments();
+        EXPECT_EQ(sent.value("color").toString(), name);
+        for (const QString& spelled : {name, name.toUpper(), name.toLower()}) {
+            sent.insert("color", spelled);
+            EXPECT_EQ(AddCard::parse(sent), expected);
+        }
+    }
 }
 
 // A bad wait never refuses the card. Whole numbers are held between 0 and 40 seconds, so -5
